BlockReader treats the bytes in DeviceState::put_back as if they never reach past the head of a block. If more of the answer is held there, a block with a byte count comes back with the surplus attached, terminator included, and the start of the next answer is lost with it. Read should treat held bytes exactly like bytes arriving from the device: the block ends where its count or terminator says, progress is reported for its held part too, and whatever follows stays in put_back, in order, for the next answer. Short put-backs must behave as they do today.

Read starts by moving the whole of state_.put_back into block_, and from then on it treats block_ as the block being built. This is only right if the held bytes end within the block. The head loop copes with several held bytes, because it calls Take(1) only when block_.size() equals head.bytes(). The code after the head has no such provision: whatever lies beyond the block is already in block_ and counts as part of it.

DeviceState describes put_back as bytes already read that belong to the next answer, and it gives no upper limit. Today the held part is probably short: ReadText keeps a cut UTF-8 character there, and DropTerminator puts back the few bytes that turn out not to be a terminator. So the fault is probably rare at present, but the reader depends on an assumption that is stated nowhere, and it fails silently when the assumption does not hold.

Take put_back as "#13abc\r\nXY", the terminator as CR LF and a device that sends nothing more. Under the present lines block_ holds all 10 bytes at once. In TakeCounted, end is 3 + 3 = 6, so the loop condition block_.size() < end is false from the start and progress_ is not called. DropTerminator then sets its own end to block_.size(), which is 10, and looks for the terminator on the device. None arrives, so put_back becomes block_.substr(10), an empty string. The caller receives "#13abc\r\nXY" as the block, and "XY" never reaches the next answer.

The cause is that two sources of bytes are handled in two places: put_back in Read, the device in Take. I want Take to be the only place where bytes enter block_. It serves held bytes first and calls ReadBinary only when put_back is empty. Read then starts with an empty block_ and calls Take(1) for each byte of the head. Since block_ now always ends with the byte just taken, block_.back() is the one to hand to head.Take.

The obvious alternative is to keep the move in Read and cut the surplus off after the head. That needs the same cut for a counted block and for one that ends at a terminator, and DropTerminator would still have to look at the surplus before it asks the device. With Take as the single source these cases need no branches of their own. It also stays within this source file, because Take, Piece and PutBack keep their signatures and the new helpers can be free functions in the unnamed namespace.

For a block that ends at its terminator, a held piece has to stop where a piece from the device stops. I make it stop at the first occurrence of the terminator's last byte, taken from ending_, because that is the encoded form and put_back holds raw bytes. Searching for the last byte alone also works when CR is held and LF arrives later. With "ab\r\nXY" held after "#0" and a count of 6, the piece is the 4 bytes "ab\r\n", and "XY" remains. An LF inside the data only makes a piece shorter; TakeToTerminator probably compares the whole ending after each piece, as it must already do for the device.

Piece must know about held bytes as well. It currently asks BytesWaiting and falls back to 1, which says nothing about put_back. If it stayed like that, held data would still be read correctly, but possibly one byte at a time, with an erase at the front of the string for each. So while put_back is not empty, its size replaces the number of waiting bytes, limited by left and kLargestPiece as before.

Putting bytes back becomes slightly harder. Both DropTerminator and PutBack assign to put_back, which is safe only while nothing else is held. With "#13abcXY" held, DropTerminator takes "X", finds that it is no terminator, and "Y" is still in put_back; an assignment would replace "Y" by "X". Both places therefore have to insert before the remaining bytes, which restores "XY" in the order received. When put_back is empty, the insertion gives the same content as the assignment does today.

The first example now works out as follows. The head loop takes "#13" and leaves "abc\r\nXY". Piece(3) returns 3, Take appends "abc", and progress_ is called with 100 and the length 3. DropTerminator takes CR and LF from put_back, and block_ is cut to 6 bytes. The caller gets "#13abc", and put_back is "XY". No call to ReadBinary is needed.

One case needs an explicit line. When the count exceeds base::kBlockLimit, TakeCounted returns kTooLong before reading any data. Today the held bytes disappear with block_ in that case. With the new order they would remain in put_back and could be taken for the start of the next answer, although they are the beginning of the refused block. So I clear put_back there, which keeps the present result. When a device read fails, nothing is left to clear, because the device is asked only once put_back is empty.

A test should preset put_back and check both the returned block and what is held afterwards: "#13abc\r\nXY" and "#13abcXY" for a counted block, "#0ab\r\nXY" for a terminated one, and CR held with LF coming from the device. It should also pin the unchanged cases: "abc" gives kNoBlock with "abc" still in put_back, a held "#" followed by a failed read gives kFailed, and an empty put_back with a silent device gives kNothing. An excessive count with held data should give kTooLong and leave put_back empty.

@@ -10,37 +10,70 @@
 
 constexpr std::size_t kLargestPiece = 1u << 20;
 
+// Bytes that were put back are "held": they were received before anything that the device still has, so they
+// are used up first.
+
+// The length of the next piece of `held`: at most `count`, and up to the first byte that equals the last one
+// of `ending`, as for a piece that the device reads. An empty `ending` ends no piece.
+std::size_t HeldPiece(std::string_view held, std::size_t count, std::string_view ending) {
+  held = held.substr(0, count);
+  const std::size_t last = ending.empty() ? std::string_view::npos : held.find(ending.back());
+  return last == std::string_view::npos ? held.size() : last + 1;
+}
+
+// Moves the first `count` bytes of `held` to the end of `block`.
+void TakeHeld(std::string& held, std::size_t count, std::string& block) {
+  block.append(held, 0, count);
+  held.erase(0, count);
+}
+
+// Puts the bytes of `block` from `start` on before those still held, which were received later.
+void GiveBack(const std::string& block, std::size_t start, std::string& held) {
+  held.insert(0, block, start, std::string::npos);
+}
+
 }  // namespace
 
 BlockReader::Result BlockReader::Read(std::string& block) {
-  block_ = std::exchange(state_.put_back, {});
+  block_.clear();
   base::BlockHead head;
   while (!head.IsWhole()) {
-    if (block_.size() == head.bytes() && !Take(1)) return block_.empty() ? Result::kNothing : Result::kFailed;
-    if (!head.Take(block_[head.bytes()])) return PutBack();
+    if (!Take(1)) return block_.empty() ? Result::kNothing : Result::kFailed;
+    if (!head.Take(block_.back())) return PutBack();
   }
   const Result result = head.IsCounted() ? TakeCounted(head) : TakeToTerminator(head.bytes());
   if (result == Result::kBlock) block = std::move(block_);
   return result;
 }
 
-// Appends up to `count` bytes; waits for them if needed.
+// Appends up to `count` bytes. Held ones come first; only if there are none is the device read, which waits
+// for them if needed.
 bool BlockReader::Take(std::size_t count, std::string_view terminator) {
+  if (std::string& held = state_.put_back; !held.empty()) {
+    const std::string_view ending = terminator.empty() ? std::string_view() : ending_;
+    TakeHeld(held, HeldPiece(held, count, ending), block_);
+    return true;
+  }
   const std::size_t received = device_.ReadBinary(terminator, static_cast<std::int32_t>(count), buffer_);
   if (device_.LastError().code < 0 || received == 0) return false;
   block_.append(reinterpret_cast<const char*>(buffer_.data()), std::min(received, count));
   return true;
 }
 
-// Available bytes are read at once; if there are none, the next byte is waited for.
+// Held bytes are taken at once, and so are then the available ones; if there are none, the next byte is
+// waited for.
 std::size_t BlockReader::Piece(std::size_t left) {
+  if (!state_.put_back.empty()) return std::min({state_.put_back.size(), left, kLargestPiece});
   const auto waiting = static_cast<std::size_t>(std::max(device_.BytesWaiting(), 1));
   return std::min({waiting, left, kLargestPiece});
 }
 
 BlockReader::Result BlockReader::TakeCounted(const base::BlockHead& head) {
   const std::size_t length = head.length();
-  if (length > base::kBlockLimit) return Result::kTooLong;
+  if (length > base::kBlockLimit) {
+    state_.put_back.clear();  // the start of the refused block, not of the next answer
+    return Result::kTooLong;
+  }
   const std::size_t end = head.bytes() + length;
   for (std::size_t reported = 0; block_.size() < end;) {
     if (!Take(Piece(end - block_.size()))) return Result::kFailed;
@@ -71,7 +104,8 @@
   return Result::kTooLong;
 }
 
-// Drops the terminator if it follows within the gap; if none is set, a line end counts as one.
+// Drops the terminator if it is held or follows within the gap; if none is set, a line end counts as one.
+// Anything else that follows is left for the next answer.
 void BlockReader::DropTerminator() {
   const std::size_t end = block_.size();
   const std::string_view expected = ending_.empty() ? std::string_view("\r\n") : ending_;
@@ -87,7 +121,7 @@
       break;
     }
   }
-  if (matched < expected.size()) state_.put_back = block_.substr(end);
+  if (matched < expected.size()) GiveBack(block_, end, state_.put_back);
   block_.resize(end);
   ClearError();
 }
@@ -99,7 +133,7 @@
 }
 
 BlockReader::Result BlockReader::PutBack() {
-  state_.put_back = std::move(block_);
+  GiveBack(block_, 0, state_.put_back);
   return Result::kNoBlock;
 }
 
